When the screen of an extra display changes its size, presenting does not notice. The display keeps buffers built for the old size, and GetDisplaySystemResolution keeps answering the old numbers until something else rebuilds the surface. A prepared display other than the main one should match its screen's new size once the next present has shown the finished frame. A width or height rendered at the screen's size should move with it, a different one should stay, and the other surface settings should be kept. The main display stays the shell's business, as it is today.

DisplayManager::Present walks the connections, passes over those without a surface and calls Present on the rest. Nothing in that loop compares the screen's current size with the size the buffers were built for. In DisplayConnection::Present, the surface is rebuilt when m_NeedRecreateSurface is set, and a change of the screen's size does not set it there. An extra display whose window grows or shrinks therefore keeps presenting buffers of the old size.

The queries do not repair this either. PrepareDisplayForUse returns early as soon as shownFramebuffer is non-zero, so a display that has been used once is left alone. GetDisplaySystemResolution then copies nativeWidth and nativeHeight from the record, and those are the numbers from the last build. A caller that lays out its content by that answer keeps working with a size the screen no longer has.

The main display is a different case. The shell's app controller asks the main display for its screen size and calls RecreateSurface on it with its own parameters. It probably does this to react to a resize, and it may tell the engine about the new size at the same point. If the manager rebuilt the main display first, the controller could find nothing changed and skip that work. So I restrict the new behaviour to connections whose screen is not m_MainScreen.

The place for the check is the manager's loop, directly after connection->Present(). At that moment the finished frame has been shown from the buffers it was rendered into, so a rebuild costs no frame. Checking before the present would replace the buffers while they still hold a frame nobody has seen. The existing deferred rebuild follows the same order, and I want both kinds of rebuild to happen at the same point of the frame.

An obvious alternative is to do it in PrepareDisplayForUse, which the resolution and render-buffer queries pass through. I reject that, because a plain size query can come in the middle of a frame, and a rebuild there would pull the buffers away from under the renderer. It would also leave a display that nobody queries at its old size. I extend the comment in PrepareDisplayForUse instead, so that the early return reads as deliberate.

Another alternative is to call RequestRenderingResolution from the loop before presenting and let the existing path do the rest. That would overwrite a request that a script has made in the same frame, because the manager cannot tell whether one is pending. With the check after the present, a pending request is carried out first. RecreateSurface has to read the screen's current size to know what native means, so the record should already match the screen afterwards and the new check finds no difference.

The size to ask for needs some care, because the record says how large the display is rendered but not whether that size was chosen or merely native. I decide for each axis separately: if the rendered extent equals the old native extent, I pass -1, which RenderingSurfaceParams defines as native. Otherwise I pass the rendered extent unchanged. An explicitly chosen size that happens to equal the screen's size therefore counts as native. I accept this, because the record cannot distinguish the two, and following the screen is the more useful reading.

Take an extra display on a 1280 by 720 screen, rendered at its native size, whose window becomes 1920 by 1080. With the present lines, GetDisplaySystemResolution still answers 1280 by 720 after the next present, and after later ones too, as long as nobody rebuilds the surface. With the new lines, the next present shows the frame, the comparison finds 1920 against 1280, and both axes are passed as -1. The display is then rebuilt at 1920 by 1080, and the query answers that size.

Now take the same screen rendered at 640 by 360. Neither extent equals the native one, so 640 and 360 are passed on and the rendering resolution survives, while the native size in the record becomes 1920 by 1080. If just the width had been chosen, giving 640 by 720, the width would stay 640 and the height would follow to 1080. Treating the axes separately fits the parameters, where a width or height of 0 or less means native independently of the other.

Everything other than the size has to come from the current surface, exactly as for a resolution request. DisplayConnection::Present already copies sampleCount, srgbColor, noDepthAndStencil and readableTarget for that purpose. I move that copying into ParamsOfSurface and use it in both places, so that a setting added later cannot be kept by one kind of rebuild and lost by the other. The helper leaves width and height at their native default, and each caller fills them in. For a resolution request the resulting parameters are the same as before.

Two states must not trigger a rebuild. A record can exist without buffers, with shownFramebuffer still 0; its stored native size is then probably 0 as well and would differ from any real screen. Building it at present would turn a display that nobody has prepared into a prepared one, so FollowScreenSize returns early for it. The other state is a screen size of 0 in either direction, which GetScreenSize yields when the size query fails and which a hidden window might also report. There is nothing sensible to build at that size, so the old buffers stay until a real size comes back.

FollowScreenSize does not touch the requested width and height that the connection holds. DisplayConnection::Present returns before reading them unless m_NeedRecreateSurface is set, and the same call that sets this flag should also store a fresh pair. The extra cost per present is one size query for each extra display with buffers, and no GL object is touched while the size is unchanged. The build steps are documented to run in the display's own GL context and to restore the previous one, so calling them from the loop needs no context handling here.

A caller can notice two things. After a resize of an extra display, the system resolution changes with the next present, and so does the rendering resolution along an axis that was native. The render buffers of that display may also be replaced at that point. The deferred resolution rebuild probably has the same effect already, but it still has to be checked whether any script binding holds such a buffer across a present. The comment in GetDisplaySystemResolution should say when a new size becomes visible.

A test should register a second headless context, prepare it, resize its surface and check that the system resolution changes after DisplayManager::Present and not before. A second case should choose a smaller rendering resolution first and check that it survives the resize. A third should make a request and a resize before the same present and expect the requested size together with the new native size. It is also worth pinning down that the main display keeps its recorded size through a present, since the shell depends on handling that one itself.

@@ -11,6 +11,18 @@
 // The one manager, which owns the connections and through them their surfaces; null before
 // Initialize and after Shutdown.
 std::unique_ptr<DisplayManager> s_Instance;
+
+// The settings of an existing surface, for a rebuild that is to change just its size. Width and
+// height keep their default, native, until the caller fills them in.
+RenderingSurfaceParams ParamsOfSurface(const OrvixDisplaySurfaceBase& surface)
+{
+    RenderingSurfaceParams params;
+    params.sampleCount = surface.sampleCount;
+    params.srgbColor = surface.srgbColor;
+    params.noDepthAndStencil = surface.noDepthAndStencil;
+    params.readableTarget = surface.readableTarget;
+    return params;
+}
 } // namespace
 
 DisplayConnection::DisplayConnection(DisplayScreen screen) : m_Screen(screen)
@@ -128,15 +140,11 @@
     ShowFrameGLES(*m_Surface);
     if (!m_NeedRecreateSurface)
         return;
-    RenderingSurfaceParams params;
     // Everything except the size is taken from the current surface, so a resolution request
     // changes nothing else.
-    params.sampleCount = m_Surface->sampleCount;
+    RenderingSurfaceParams params = ParamsOfSurface(*m_Surface);
     params.width = m_RequestedWidth;
     params.height = m_RequestedHeight;
-    params.srgbColor = m_Surface->srgbColor;
-    params.noDepthAndStencil = m_Surface->noDepthAndStencil;
-    params.readableTarget = m_Surface->readableTarget;
     RecreateSurface(params);
     m_NeedRecreateSurface = false;
     // Replaces the request with the size really in use: a request of -1 by -1 on a 1920 by 1080
@@ -144,6 +152,47 @@
     m_RequestedWidth = static_cast<int>(m_Surface->renderWidth);
     m_RequestedHeight = static_cast<int>(m_Surface->renderHeight);
 }
+
+namespace
+{
+// The extent to ask for along one axis after the screen changed its size. An extent equal to the
+// old native one counts as native and moves with the screen, even if it was chosen explicitly; the
+// record cannot tell the two apart. Any other extent was chosen and is kept.
+std::int32_t FollowedExtent(std::uint32_t rendered, std::uint32_t native)
+{
+    return rendered == native ? -1 : static_cast<std::int32_t>(rendered);
+}
+
+// Whether the screen now has another size than the one the surface was built for. A screen without
+// a usable size does not count as changed, so the existing buffers stay until it has one again.
+bool ScreenSizeDiffers(const DisplayConnection& connection, const OrvixDisplaySurfaceBase& surface)
+{
+    int width = 0;
+    int height = 0;
+    connection.GetScreenSize(width, height);
+    if (width <= 0 || height <= 0)
+        return false;
+    return static_cast<std::uint32_t>(width) != surface.nativeWidth ||
+           static_cast<std::uint32_t>(height) != surface.nativeHeight;
+}
+
+// Rebuilds a display whose screen changed its size. To be called between frames, after the
+// finished frame has been shown, because the buffers are replaced.
+void FollowScreenSize(DisplayConnection& connection)
+{
+    const OrvixDisplaySurfaceGLES* record = connection.GetSurfaceGLES();
+    // A record without buffers is left to the first use of the display, which builds it at the
+    // size the screen has by then.
+    if (record == nullptr || record->shownFramebuffer == 0)
+        return;
+    if (!ScreenSizeDiffers(connection, *record))
+        return;
+    RenderingSurfaceParams params = ParamsOfSurface(*record);
+    params.width = FollowedExtent(record->renderWidth, record->nativeWidth);
+    params.height = FollowedExtent(record->renderHeight, record->nativeHeight);
+    connection.RecreateSurface(params);
+}
+} // namespace
 
 DisplayManager::DisplayManager(DisplayScreen mainScreen) : m_MainScreen(mainScreen)
 {
@@ -225,8 +274,13 @@
     for (std::unique_ptr<DisplayConnection>& connection : m_Connections)
     {
         // Displays that nobody has prepared yet have no surface and are passed over.
-        if (connection->GetSurface() != nullptr)
-            connection->Present();
+        if (connection->GetSurface() == nullptr)
+            continue;
+        connection->Present();
+        // After the present, so the finished frame is shown first and a pending resolution request
+        // has already been carried out. The shell rebuilds the main display itself.
+        if (connection->GetScreen() != m_MainScreen)
+            FollowScreenSize(*connection);
     }
 }
 
@@ -251,7 +305,9 @@
 {
     OrvixDisplaySurfaceGLES* record = connection.GetSurfaceGLES();
     // A display with built buffers is left alone, so a rendering resolution chosen earlier
-    // survives. Otherwise it starts at the native size without multisampling.
+    // survives. Otherwise it starts at the native size without multisampling. A changed screen size
+    // is not picked up here either: a query can come in the middle of a frame, whose buffers must
+    // stay. DisplayManager::Present does that for the extra displays.
     if (record != nullptr && record->shownFramebuffer != 0)
         return;
     RenderingSurfaceParams params;
@@ -285,8 +341,9 @@
     DisplayConnection* connection = PreparedDisplay(screen);
     if (connection == nullptr)
         return false;
-    // The screen's own size, which differs from the rendering size after a resolution request. On
-    // failure the outputs are left untouched.
+    // The screen's own size, which differs from the rendering size after a resolution request. It
+    // is the size of the last build, so a resized extra display answers its new size after the next
+    // present. On failure the outputs are left untouched.
     width = static_cast<int>(connection->GetSurface()->nativeWidth);
     height = static_cast<int>(connection->GetSurface()->nativeHeight);
     return true;
